The font metrics fuzz target measures a time label and a text with an ellipsis but ignores the results, so a broken width there goes unnoticed. Those widths should be checked to be finite, and an ellipsis the font lacks should measure as '?', as the font's interface promises.

For accepted metrics, the only measured text width that goes through `std::isfinite` is that of `in.rest()`. The last loop then measures "00:00", "12:34 \xE2\x80\xA6" and `in.rest()` again, but casts each result to void. Such a call can only expose a crash or a sanitizer finding inside `width`. The two fixed texts are there to exercise the time labels and the fallback for a missing glyph, yet a wrong number from either passes silently, and measuring the input a second time adds nothing.

I want one small helper that measures a text and fails if the result is not finite, with a description of the text in the message. Putting `isfinite` inside the existing loop would be shorter, but the message could not say which text failed. Printing the text itself is a poor choice, because the input can contain newlines and arbitrary bytes. I also move the input's measurement after the ASCII loop: `width` falls back to '?', so if that glyph were ever missing, the clear "no glyph for ASCII 63" message should come first.

A finite width does not prove that the fallback works. `Font::width` is documented to measure a code point without a glyph as '?', so I compare the lone ellipsis with "?". Each is a single advance, so exact equality is safe. The comparison must apply only when `glyph(U'\u2026')` is null, because the fuzzed metrics may define that glyph with its own advance. I don't recompute the width of the whole input: malformed bytes decode to U+FFFD, which a font might also define, and the expected sum is then less clear.

Suppose `width` returned NaN for "12:34 \xE2\x80\xA6": today `run_one` returns 0, while with the check it aborts with "the width of a text with U+2026 is not finite". Or take scale 2, a '?' advance of 20 pixels and no ellipsis glyph. If `width` skipped unknown code points, the ellipsis would measure 0 instead of 10. That passes today and would fail the comparison. Metrics that define U+2026 with a different advance must still be accepted.

@@ -20,6 +20,11 @@
 
 const int scales[] = {2, 3, 1, 0, -1, 1 << 30};
 
+// Fails unless `text` measures as a finite width; `what` describes the text in the message.
+void check_width(const media::Font& font, std::string_view text, const std::string& what) {
+    if (!std::isfinite(font.width(text))) fail("the width of " + what + " is not finite");
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const int scale = in.pick(scales);
@@ -41,13 +46,15 @@
     for (const media::Glyph& g : font->glyphs())
         if (!std::isfinite(g.advance) || !std::isfinite(g.offset_x) || !std::isfinite(g.offset_y))
             fail("glyph " + std::to_string(g.codepoint) + " has a number that is not finite");
-    if (!std::isfinite(font->width(in.rest()))) fail("a width that is not finite");
     for (char32_t c = 32; c <= 126; ++c)
         if (!font->glyph(c)) fail("no glyph for ASCII " + std::to_string(c));
-    // The player's time labels, text with a code point the font lacks, and the input itself.
-    for (std::string_view text :
-         {std::string_view("00:00"), std::string_view("12:34 \xE2\x80\xA6"), in.rest()})
-        (void)font->width(text);
+    // The player's time labels, text with a code point the font may lack, and the input itself.
+    check_width(*font, "00:00", "a time label");
+    check_width(*font, "12:34 \xE2\x80\xA6", "a text with U+2026");
+    check_width(*font, in.rest(), "the input's text");
+    // The metrics may define U+2026 themselves; only without it does '?' stand in.
+    if (!font->glyph(U'\u2026') && font->width("\xE2\x80\xA6") != font->width("?"))
+        fail("U+2026 has no glyph but does not measure as '?'");
     return 0;
 }
 
